Tidy the fail-flow tests, where waiting for the offer and timing the refill are harder to read than they need to be. Two tests spell out the same opening: lose the last heart, then wait until the panel is ready to move on. The watched-video test times three hearts and the restart with one loop that mixes running frames, watching animators and filling an array of "not seen yet" markers. We want the shared opening stated once and the refill timings readable as a plain sequence. The expected times, tolerance and time limits must stay as they are.

Two tests begin the same way. Each calls KnockDown(1) and then asserts that RunUntil sees fail->isReadyToNext within 3 seconds. That pair of lines is really one step, "get to the offer", but a reader has to recognise it in both places, and a change to the limit or the condition has to be made twice. I want the fixture to own that step, next to KnockDown, because it is built directly on it.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns only from the function it is in. The comment in KnockDown already warns about this. Today the RunUntil assertion stands in the test body, so a panel that never becomes ready ends the test before anything is tapped. To keep that, both tests call KnockDownToOffer inside ASSERT_NO_FATAL_FAILURE. The one difference is on a failing run: if KnockDown's own check of isKicked fails, the calling test now stops as well, whereas today it goes on to the wait. Stopping is the better outcome, since the rest of the test assumes a knocked-down runner.

The second problem is the timing loop after the watched video. It runs frames until Running() holds or 3.0 seconds have passed, and on every frame it checks all three heart animators and writes the first sighting into heartAt, where -1.0 means not seen. The time of the restart is then taken from wherever the loop happened to stop. The array, the sentinel, the nested condition and resetAt are all bookkeeping for one question asked four times: how long after the refill does this happen?

I prefer to ask that question directly. A local lambda, secondsUntil, runs frames until a predicate holds or the same 3.0-second limit is reached, and returns the time since watched. The hearts are waited for in order and then the runner, which works because the expected times 0.5, 0.65, 0.8 and 1.5 are increasing. I keep it local rather than in the fixture because it depends on watched and this measurement is its one use. RunUntil does not fit as it stands, because it returns a bool and counts its limit from the call, not from the refill.

On a good run the numbers are the same. If the first heart enters "show" on the frame at about 0.5 seconds, heartAt[0] is about 0.5 today, and the first secondsUntil call returns about 0.5. The runner's restart at about 1.5 seconds gives about 1.5 either way. The predicate is now also tested once before the first frame, but a heart already in "show" at that moment yields 0, which is far from 0.5 and fails just as today's first-frame sighting does.

Waiting in order must not hide a step that comes early. Suppose the third heart shows at 0.6 seconds. Today heartAt[2] is 0.6 and fails against 0.8. With the sequence, the third wait starts once the second heart has been seen at about 0.65, finds the third already showing and returns about 0.65, which is still 0.15 off and well outside a tolerance of one frame. This relies on a heart staying in "show" once it is there, which is probably so, since nothing in this stretch of the test sends it elsewhere.

A step that never comes reads differently but still fails. If the second heart stays away, today its entry is -1.0 against 0.65 and the others compare normally. With the new form that wait runs to about 3.0 seconds, and the later waits return about 3.0 at once, so they fail too. The first index reported is the real culprit, which I accept in exchange for losing the sentinel.

The tolerance 1.0 / 60.0 + 1e-6 is written out in two comparisons, so it gets a name beside the comment that explains it. With heartAt gone, the array header has no remaining use here and its include goes too. No new test is needed: the existing checks pin the same four times, and the assertions that follow, Running() and isFlicker among them, still run on the frame where the runner is first seen going again.

@@ -1,8 +1,6 @@
 // The fail screen in the whole game: knocked down with hearts left, the retry offer with its
 // rewarded video (refused too early, skipped, watched) and the skip into the results.
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "engine/Localization.h"
 #include "engine/anim/Animator.h"
@@ -68,6 +66,12 @@
     logic->heart_count = heartsBefore;
     player->PlayerDamage(true);
     ASSERT_TRUE(player->isKicked);
+  }
+  // The last heart lost, and the panel waited on until its skip is ready too. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a panel that never gets there ends the calling test.
+  void KnockDownToOffer() {
+    KnockDown(1);
+    ASSERT_TRUE(gw.RunUntil([&] { return fail->isReadyToNext; }, 3.f));
   }
   bool Shown(UIManager::id id) const { return UIManager::Screen(id)->shown(); }
   // All three conditions matter, because a knocked-down runner may still have isRun set.
@@ -152,8 +156,7 @@
 // lets the second tap, now with a video watched to its end, refill them.
 TEST_F(FailFlow, AWatchedRetryRefillsTheHeartsAndTheRunnerGoesOnAndASkippedVideoLeavesTheOffer) {
   LogCapture log;
-  KnockDown(1);
-  ASSERT_TRUE(gw.RunUntil([&] { return fail->isReadyToNext; }, 3.f));
+  ASSERT_NO_FATAL_FAILURE(KnockDownToOffer());
   gw.Run(StaticValues::RewardAdDisplayDelay);  // well past the delay after the load
 
   w.services().ads = AdsMode::Skip;
@@ -174,20 +177,21 @@
   EXPECT_FALSE(fail->but_skip->interactable) << "no skip after a watched video";
   EXPECT_TRUE(fail->anims[0]->IsInState(0, "hide"));
   EXPECT_TRUE(fail->anims[1]->IsInState(0, "show"));
-  // Minus one means the heart has not been seen yet. A heart that never shows keeps it and fails
-  // the comparison, and only the first frame in the show state is recorded.
-  std::array<double, 3> heartAt{-1.0, -1.0, -1.0};
-  while (!Running() && w.time.time - watched < 3.0) {
-    w.Frame(1.f / 60.f);
-    for (size_t i = 0; i < 3; ++i)
-      if (heartAt[i] < 0.0 && fail->anims[i + 2]->IsInState(0, "show")) heartAt[i] = w.time.time - watched;
-  }
-  const double resetAt = w.time.time - watched;
+  // Runs frames until pred holds and gives the time since the refill. The steps are waited for in
+  // their order; one that never comes gives the limit of 3 s and fails the comparison.
+  const auto secondsUntil = [&](auto pred) {
+    while (!pred() && w.time.time - watched < 3.0) w.Frame(1.f / 60.f);
+    return w.time.time - watched;
+  };
   // The three hearts start 0.15 s apart from 0.5 s on, and the runner goes at 1.5 s. A step can
   // only be seen on a frame, hence the tolerance of one frame plus a trace for rounding.
+  const double tolerance = 1.0 / 60.0 + 1e-6;
   const double expected[3] = {0.5, 0.65, 0.8};
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(heartAt[i], expected[i], 1.0 / 60.0 + 1e-6) << i;
-  EXPECT_NEAR(resetAt, 1.5, 1.0 / 60.0 + 1e-6);
+  for (size_t i = 0; i < 3; ++i) {
+    const auto showing = [&] { return fail->anims[i + 2]->IsInState(0, "show"); };
+    EXPECT_NEAR(secondsUntil(showing), expected[i], tolerance) << i;
+  }
+  EXPECT_NEAR(secondsUntil([&] { return Running(); }), 1.5, tolerance);
   ASSERT_TRUE(Running());
   EXPECT_TRUE(player->isFlicker);
   EXPECT_EQ(logic->heart_count, 3);
@@ -198,8 +202,7 @@
 // report isReadyToNext before Next is pressed, and Play has to show again before the runner's
 // reset state is read.
 TEST_F(FailFlow, SkippingTheOfferEndsTheRunInTheResultsAndTheMenuComesBack) {
-  KnockDown(1);
-  ASSERT_TRUE(gw.RunUntil([&] { return fail->isReadyToNext; }, 3.f));
+  ASSERT_NO_FATAL_FAILURE(KnockDownToOffer());
   ASSERT_TRUE(Press(Skip));
   EXPECT_FALSE(fail->isReadyToNext);
   fail->SkipOffer();  // a second tap while the panel goes changes nothing
